The Wycheproof OAEP test accepts a refusal for any reason, so a decoder that reports the wrong `OaepDecodeResult`, or leaves part of a plaintext in the caller's buffer, still passes. It also always offers a 256-byte capacity, so the limit the caller sets is not tested with these vectors.

Please make the test check that refused blocks give a result that fits their defect and leave the message buffer and its length unchanged. Valid unlabelled messages should also decode into a capacity of exactly their length, and non-empty ones should be refused when the capacity is one byte less.

The loop decodes each block once, into a 256-byte buffer filled with 0xEE, and then looks at very little of the outcome. For a labelled or invalid case it requires only that `code` is not `OaepDecodeResult::ok`. The invalid branch also checks that `message_len` still equals `modulus_size`, but the labelled branch does not. The 0xEE fill suggests that somebody meant to look for stray writes, yet the buffer is not inspected after a refusal.

This matters because the decoder's contract is much more precise than "not ok". It gives each refusal its own enumerator, and it promises that neither `message` nor `*message_len` is written on any result other than `ok`. A decoder that copies bytes out first and then returns an error breaks that promise, and the present checks accept it. So does one that returns `no_memory` for a block with a bad first byte.

The expected refusal can be derived from the block and the contract, without reading the vector comments. All blocks here are 256 bytes. That is above the minimum of 2 * hLen + 2, which is 130 even for SHA-512, and below the upper limit, which is 520 at its smallest, for SHA-1. The length tests therefore never fire, and `bad_format` can only mean that the first byte is not zero. For an invalid unlabelled block that starts with zero, the remaining reasons are `label_mismatch` and `no_separator`. `message_too_long` is ruled out, because no message in a 256-byte block can exceed a capacity of 256.

I accept either of those two results when the first byte is zero. Telling them apart would mean unmasking DB in the test, which amounts to a second decoder, or matching on the `comment` text, which is prose and a poor basis for a check. Labelled cases are simpler. If the vector is marked valid, the block is well formed and only its label hash differs from that of the empty label, so the result must be `label_mismatch`. A labelled case with any other `result` keeps the looser check, since it may carry a second defect that is reported first.

The capacity needs further decodes of the same block, so I move the call into a small helper that takes the capacity and returns the code, the length and the whole buffer. The buffer always stays 256 bytes long and only the claimed capacity changes. An overrun then lands in memory the test owns and shows up as a changed byte. It also means that an empty message with capacity 0 still passes a real pointer, so the test does not come to depend on how the decoder treats a null one.

Take a valid unlabelled message of the four bytes 54 65 73 74. Today it is decoded once with capacity 256, and the test compares those four bytes. With the new checks, a second decode with capacity 4 must return `ok`, set the length to 4 and leave the other 252 bytes at 0xEE. A third decode with capacity 3 must return `message_too_long`, with the length still 3 and all 256 bytes still 0xEE. A decoder that used `>=` where the limit calls for `>` would pass today and fail at capacity 4.

For a refusal, take an invalid block whose first byte is 0x01. Today `label_mismatch` satisfies the test just as well as `bad_format`, and so does a buffer that is half overwritten. With the new checks only `bad_format` is accepted, and the whole buffer has to be 0xEE. The comparison covers the full buffer because a partial write could stop anywhere in it.

An empty message cannot be offered one byte less, because subtracting from a capacity of 0 would wrap around, so that step is limited to non-empty messages. A skipped step can go unnoticed, which is what the counters after the loop are there to prevent. I therefore count the short-capacity refusals too and require at least one per file, on the expectation that each file has a valid unlabelled message that is not empty.

The existing guarantees stay in force. Invalid and labelled cases must still not return `ok`, the unchanged length is now checked in the shared helper for both, and the valid count still has to match `valid_cases`. The exact-capacity check runs only after `ASSERT_EQ` has confirmed the roomy decode, so a block that does not decode at all stops there and does not produce a string of follow-on failures.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::size_t modulus_size = 256;
+// Fills the message buffer, so that a stray write shows.
+constexpr std::uint8_t untouched = 0xEE;
 
 struct VectorFile {
   const char* file;
@@ -16,6 +18,29 @@
   std::int32_t mask_selector;  // MGF1's
   int valid_cases;  // with an empty label; all must reach the decoder
 };
+
+struct Decoded {
+  Bytes message;  // the whole buffer, not cut to message_len
+  std::uint32_t message_len;
+  OaepDecodeResult code;
+};
+
+// Decodes `block` into a buffer of modulus_size bytes, of which the decoder
+// is told only `capacity`: a write past that is seen and does no harm.
+Decoded decode_block(const VectorFile& file, const Bytes& block, std::uint32_t capacity) {
+  Decoded decoded{Bytes(modulus_size, untouched), capacity, OaepDecodeResult::bad_hash};
+  decoded.code = oaep_decode_with_mask(static_cast<HashSelector>(file.selector),
+                                       static_cast<HashSelector>(file.mask_selector), block.data(),
+                                       static_cast<std::uint32_t>(block.size()), decoded.message.data(),
+                                       &decoded.message_len);
+  return decoded;
+}
+
+// What the decoder promises on every result but ok.
+void expect_nothing_written(const Decoded& decoded, std::uint32_t capacity, const std::string& id) {
+  EXPECT_EQ(decoded.message_len, capacity) << id;
+  EXPECT_EQ(to_hex(decoded.message), to_hex(Bytes(modulus_size, untouched))) << id;
+}
 
 class WycheproofOaep : public testing::TestWithParam<VectorFile> {};
 
@@ -29,6 +54,7 @@
   int invalid_decoded = 0;
   int invalid_refused = 0;
   int labelled_refused = 0;
+  int short_refused = 0;
   for (const nlohmann::json& group : groups) {
     EvpKey key = read_private_key(json_string(group, "privateKeyPem"));
     ASSERT_TRUE(key);
@@ -45,21 +71,43 @@
         continue;
       }
       const Bytes expected = from_hex(json_string(test, "msg"));
-      Bytes message(modulus_size, 0xEE);
-      auto message_len = static_cast<std::uint32_t>(message.size());
-      const OaepDecodeResult code = oaep_decode_with_mask(static_cast<HashSelector>(GetParam().selector),
-                                                          static_cast<HashSelector>(GetParam().mask_selector), block.data(), static_cast<std::uint32_t>(block.size()),
-                                            message.data(), &message_len);
+      const Decoded decoded = decode_block(GetParam(), block, modulus_size);
+      const OaepDecodeResult code = decoded.code;
       if (labelled) {
         EXPECT_NE(code, OaepDecodeResult::ok) << id << ": only the empty label is known";
+        if (result == "valid") {
+          EXPECT_EQ(code, OaepDecodeResult::label_mismatch) << id;
+        }
+        expect_nothing_written(decoded, modulus_size, id);
         ++labelled_refused;
       } else if (result == "valid") {
         ASSERT_EQ(code, OaepDecodeResult::ok) << id;
-        EXPECT_EQ(to_hex(Bytes(message.begin(), message.begin() + message_len)), to_hex(expected)) << id;
+        EXPECT_EQ(to_hex(Bytes(decoded.message.begin(), decoded.message.begin() + decoded.message_len)),
+                  to_hex(expected)) << id;
         ++valid_decoded;
+
+        const auto exact = static_cast<std::uint32_t>(expected.size());
+        const Decoded fitted = decode_block(GetParam(), block, exact);
+        Bytes fitted_buffer = expected;
+        fitted_buffer.resize(modulus_size, untouched);
+        EXPECT_EQ(fitted.code, OaepDecodeResult::ok) << id << ": capacity of exactly the message";
+        EXPECT_EQ(fitted.message_len, exact) << id;
+        EXPECT_EQ(to_hex(fitted.message), to_hex(fitted_buffer)) << id;
+        if (exact > 0) {
+          const Decoded cramped = decode_block(GetParam(), block, exact - 1);
+          EXPECT_EQ(cramped.code, OaepDecodeResult::message_too_long) << id << ": capacity one byte short";
+          expect_nothing_written(cramped, exact - 1, id);
+          ++short_refused;
+        }
       } else {
         EXPECT_NE(code, OaepDecodeResult::ok) << id;
-        EXPECT_EQ(message_len, modulus_size) << id;
+        // The block's length is always fit, so only EM[0] makes a bad format.
+        if (block[0] != 0) {
+          EXPECT_EQ(code, OaepDecodeResult::bad_format) << id;
+        } else {
+          EXPECT_TRUE(code == OaepDecodeResult::label_mismatch || code == OaepDecodeResult::no_separator) << id;
+        }
+        expect_nothing_written(decoded, modulus_size, id);
         code == OaepDecodeResult::ok ? ++invalid_decoded : ++invalid_refused;
       }
     }
@@ -69,6 +117,7 @@
   EXPECT_EQ(invalid_decoded, 0);
   EXPECT_GT(invalid_refused, 0);
   EXPECT_GT(labelled_refused, 0);
+  EXPECT_GT(short_refused, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rsa2048, WycheproofOaep,
